When OpenSSL fails to carry out a signature check, `PublisherKey::signs` warns that the file does not carry the publisher's signature, although no verdict was reached. That sends whoever reads the log after the wrong problem. A check that ended on an error should have its own warning with OpenSSL's reason, and the warning about a failed setup should give the reason too. A real mismatch keeps today's warning, and each of these cases still gives false. Once a check has used OpenSSL, it should also leave the calling thread's OpenSSL error queue empty, so later OpenSSL calls do not meet stale errors.

`EVP_DigestVerify` has three kinds of result, and the comment above the test in `signs` already names them: 1 is a match, 0 is a mismatch, and a negative value is an error. The code then folds the last two together with `verified != 1` and logs "does not carry the publisher's signature" for both. For 0 that sentence is true. For a negative value it is a claim about the file that OpenSSL never made.

The setup step has a milder form of the same problem. If the key, the context or `EVP_DigestVerifyInit` fails, the warning says only that the check could not be set up. OpenSSL normally records why in its per-thread error queue, but `signs` neither reads that queue nor empties it. The entries therefore outlive the call. Code that later uses OpenSSL on the same thread and consults the queue, as `SSL_get_error` does, can take such an entry for its own failure. The updater also fetches files, so a TLS connection on the same thread is probable, though whether its library clears the queue first would have to be checked.

Both defects come from ignoring the error queue, so I want one small local type to handle it. `OpenSslErrors` clears the queue when it is constructed and again when it is destroyed, and its `reason` turns the newest entry into text. A scope object suits `signs` because the function has several returns after its first OpenSSL call. A separate `ERR_clear_error` before each return would be easy to forget when another return is added.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. The drawback is that `ERR_peek_last_error` could then return one of those older entries when the failing call recorded nothing, and the warning would give someone else's reason. Starting from an empty queue rules that out. The price is that entries left by earlier code on the thread are discarded. I accept that, because the queue is meant to be read right after the call that failed.

Take an installer for which `EVP_DigestVerify` returns -1. Today `verified != 1` holds and the log says that the installer does not carry the publisher's signature. With the new lines, `verified < 0` is tested first, so the log says that the installer could not be checked against its signature, followed by OpenSSL's text. If the result is 0, the first test is false, the second one holds, and the warning is word for word the present one. Both results still make `signs` return false, so `UpdateInstall`, which combines that value with `fetched`, decides as it does now.

Some details need care. The object has to be declared before `key` and `context`, so that it is destroyed after them and the queue is cleared last. An OpenSSL call can fail without queuing anything, in which case `ERR_peek_last_error` gives 0. `reason` then returns "no reason given", the same words that `messageOf` uses for a missing GLib error. `ERR_error_string_n` cuts its output to the buffer size and terminates it, so a 256-byte array is safe for any entry.

The match case matters as well. The destructor runs when `signs` returns true, so the queue is empty after a successful check too. The returns that come before the key is made do not reach the new object. They have made no OpenSSL call by then, so they have nothing to clean up. The new code needs `openssl/err.h`, which belongs to the library already in use, and I include `<string>` because `reason` returns a `std::string`.

A test should check a file against a signature that does not match it, expect false, and then expect `ERR_peek_error()` to be 0. A stronger version queues an error before calling `signs` and expects an empty queue afterwards, for a match as well as a mismatch; the present code fails that one. The negative result is hard to provoke through the public interface, because the key and signature lengths passed to OpenSSL are fixed constants. That branch has to be settled mainly by reading it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <glib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <string>
 
 namespace zoobrix {
 
@@ -26,6 +28,30 @@
     }
     return file;
 }
+
+// Keeps the errors of one piece of work with OpenSSL apart from all others. OpenSSL queues errors per
+// thread until someone removes them, so the queue is emptied before the work, for reason() to find no
+// older error, and after it, for later users of OpenSSL to find none of these.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors() noexcept { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+    ~OpenSslErrors() { ERR_clear_error(); }
+
+    // The newest error as text. A call can fail without queuing one.
+    std::string reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0) {
+            return "no reason given";
+        }
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+};
 
 bool isBase64Character(char c)
 {
@@ -71,12 +97,14 @@
     if (!content) {
         return false;
     }
+    // Declared before the handles so that it empties the queue after they are released.
+    const OpenSslErrors errors;
     const OwnedPtr<EVP_PKEY, EVP_PKEY_free> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, m_key.data(), m_key.size()));
     const OwnedPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     // The digest stays null because Ed25519 does its own hashing; OpenSSL refuses a digest here.
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        logWarning("the signature check could not be set up");
+        logWarning("the signature check could not be set up: %s", errors.reason().c_str());
         return false;
     }
     // An empty file maps to no contents at all; its signature is over no bytes.
@@ -88,7 +116,13 @@
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(g_mapped_file_get_contents(signature.get())),
         signatureSize, data, g_mapped_file_get_length(content.get()));
-    // Only 1 means a match; 0 is a mismatch and a negative value an error.
+    // Only 1 means a match; 0 is a mismatch and a negative value an error. An error is no verdict on
+    // the file, so it has a warning of its own.
+    if (verified < 0) {
+        logWarning("%s could not be checked against its signature: %s", file.c_str(),
+                   errors.reason().c_str());
+        return false;
+    }
     if (verified != 1) {
         logWarning("%s does not carry the publisher's signature", file.c_str());
         return false;
